removeStudy and duplicateStudy each spell out the same opening: load the project, return None when the project has no file or no such study, then make the study current before working on it. That opening also tests for a missing project twice, and addStudy repeats the check for an existing study name in its own words. Please have the two study edits share one statement of the opening, and have addStudy use the existing study check, so that a later correction is made in one place. Results, errors and the order of calls on the project must stay as they are.

After their library loading and argument checks, removeStudy and duplicateStudy differ only in what they do to a study once it is current. Both call project_with_study, return failed on an empty result, return None when the result is None, and then call SetCurrentStudy with studyName. Only after those steps do they diverge: one calls DeleteCurrentStudy, while the other duplicates the study and renames the copy.

The cause is that project_with_study stops halfway. It returns a loaded project that holds the study, but it encodes "nothing to do" as a None that each caller has to recognise, and it leaves the selection of the study to the caller as well. The methods that follow work on the current study, so a further edit function that forgot SetCurrentStudy would act on whichever study happens to be current. I prefer that this step cannot be left out by the body of an edit.

There is a second redundancy one level down. load_project already learns from existing_project_file that there is no file, and it passes that None upwards. project_with_study then asks again, this time with equals(projectViewModel.ptr(), Py_None), which is a full Python comparison. When there is a file, the value comes from opened_project, which creates a view model and calls LoadFromFile on it, so it is a loaded object or an error. The comparison therefore only recovers a fact that was known one call earlier.

I fold load_project and project_with_study into one helper, edit_study, which takes the particular edit as a callable. It imports ProjectViewModel, looks for the file, opens the project, checks has_study, calls SetCurrentStudy, runs the callable on the view model and returns None. Each early exit then stands where its reason is found, and the file's absence is tested once, with is_none() on the file name. The callable returns bool, where false means that a Python error is set, which matches the convention of Call::swallow_exceptions.

A smaller alternative is to move SetCurrentStudy to the end of project_with_study and keep returning the view model. That would still leave both functions with the same pair of checks after the call, and with a None that means "stop quietly". Passing the edit in removes that protocol altogether. A shared helper that also covered the guard, the library loading and the argument checks would go too far: duplicateStudy loads one more library and checks copyStudyName before the project is opened, so the order in which errors appear could shift. Those lines stay in each function.

addStudy needs the opposite answer to the same question. It calls GetStudy, compares the result with None and stops when the name is already used. has_study makes the same GetStudy call and compares with not_equals, so addStudy can stop when has_study is true. For a study object the present equals gives false and the function returns None; not_equals gives true and the function returns None as well. For a None result both forms go on to compute the position. This relies on == and != being opposites for what GetStudy returns, which holds for ordinary Python objects and is probably just as true of the host's study objects.

Take a project with studies "A" and "B" and a call to removeStudy for "B". Today the view model receives LoadFromFile, GetStudy("B"), SetCurrentStudy("B") and DeleteCurrentStudy, and the function returns None. With edit_study it receives the same four calls in the same order. For a study "C" that does not exist, GetStudy returns None, and both forms return None without calling SetCurrentStudy. If the project has no file, no view model is created in either form.

For duplicateStudy with "A" and "A copy", the sequence after SetCurrentStudy("A") is DuplicateCurrentStudy, GetCurrentStudyName, SetCurrentStudy with the new name, and RenameCurrentStudy("A copy"). That sequence moves into the callable unchanged. If any of these calls raises, the callable returns false with the error still set, edit_study returns failed, and the caller gets the same exception as today. The arguments captured by reference are borrowed pointers that outlive the call, because the callable runs before edit_study returns.

The one step that disappears is the comparison of the loaded view model with None. It could matter only to a view model that claims to equal None, which would be silently skipped today, or to one whose comparison with None raises. I accept that, because an object that has just loaded a project is not a missing project, and the comparison was only meant to detect the missing file.

Tests should pin the order of calls on a fake view model for both edits, including that SetCurrentStudy precedes the edit. They should also cover the quiet None for a missing file and for an unknown study, with no edit method called, and an exception from DeleteCurrentStudy or RenameCurrentStudy reaching the caller. For addStudy, a name already in use should return None without AddEmptyStudy being called, while a free name should still lead to that call.

@@ -275,16 +275,6 @@
     return projectViewModel;
 }
 
-// A view model loaded from the project's file; None when the project has no file.
-Ref load_project(const Call& m, PyObject* projectDirectory) {
-    Ref ProjectViewModel = m.import_from(Name::Valtren_Tubrix_Project, Name::ProjectViewModel);
-    if (!ProjectViewModel) return failed;
-    Ref projectFilename = existing_project_file(m, projectDirectory);
-    if (!projectFilename) return failed;
-    if (projectFilename.is_none()) return projectFilename;
-    return opened_project(m, ProjectViewModel.ptr(), projectFilename.ptr());
-}
-
 // projectViewModel.GetStudy(studyName) != None
 Truth has_study(const Call& m, PyObject* projectViewModel, PyObject* studyName) {
     Ref study = m.method(projectViewModel, Name::GetStudy, studyName);
@@ -292,18 +282,24 @@
     return not_equals(study.ptr(), Py_None);
 }
 
-// The opening of an edit of one study: the project loaded from its file when it holds the
-// study `studyName`; None when the project has no file or no such study.
-Ref project_with_study(const Call& m, PyObject* projectDirectory, PyObject* studyName) {
-    Ref projectViewModel = load_project(m, projectDirectory);
+// Runs `edit(projectViewModel)` (returning bool) on the project loaded from its file, with the
+// study `studyName` as its current one; does nothing when the project has no file or no such
+// study. Returns None in both cases.
+template <class Edit>
+PyObject* edit_study(const Call& m, PyObject* projectDirectory, PyObject* studyName, Edit&& edit) {
+    Ref ProjectViewModel = m.import_from(Name::Valtren_Tubrix_Project, Name::ProjectViewModel);
+    if (!ProjectViewModel) return failed;
+    Ref projectFilename = existing_project_file(m, projectDirectory);
+    if (!projectFilename) return failed;
+    if (projectFilename.is_none()) return give(none());
+    Ref projectViewModel = opened_project(m, ProjectViewModel.ptr(), projectFilename.ptr());
     if (!projectViewModel) return failed;
-    Truth missing = equals(projectViewModel.ptr(), Py_None);
-    if (!missing) return failed;
-    if (*missing) return none();
     Truth present = has_study(m, projectViewModel.ptr(), studyName);
     if (!present) return failed;
-    if (!*present) return none();
-    return projectViewModel;
+    if (!*present) return give(none());
+    if (!m.method(projectViewModel.ptr(), Name::SetCurrentStudy, studyName)) return failed;
+    if (!edit(projectViewModel.ptr())) return failed;
+    return give(none());
 }
 
 }  // namespace
@@ -384,11 +380,9 @@
     if (!m.check_host_argument(module, "module")) return failed;
     Ref projectViewModel = opened_project(m, ProjectViewModel.ptr(), projectFilename.ptr());
     if (!projectViewModel) return failed;
-    Ref existing = m.method(projectViewModel.ptr(), Name::GetStudy, studyName);
-    if (!existing) return failed;
-    Truth name_free = equals(existing.ptr(), Py_None);
-    if (!name_free) return failed;
-    if (!*name_free) return give(none());
+    Truth name_taken = has_study(m, projectViewModel.ptr(), studyName);
+    if (!name_taken) return failed;
+    if (*name_taken) return give(none());
     Ref position = position_on_screen(m, Point.ptr(), screenWidth, screenheight);
     if (!position) return failed;
     if (!m.method(projectViewModel.ptr(), Name::AddEmptyStudy, position, module, studyName)) return failed;
@@ -419,12 +413,9 @@
     if (!m.guard()) return failed;
     if (!m.load_dll(Name::Valtren_Tubrix_Project_dll)) return failed;
     if (!m.check_host_argument(studyName, "studyName")) return failed;
-    Ref projectViewModel = project_with_study(m, projectDirectory, studyName);
-    if (!projectViewModel) return failed;
-    if (projectViewModel.is_none()) return give(none());
-    if (!m.method(projectViewModel.ptr(), Name::SetCurrentStudy, studyName)) return failed;
-    if (!m.method(projectViewModel.ptr(), Name::DeleteCurrentStudy)) return failed;
-    return give(none());
+    return edit_study(m, projectDirectory, studyName, [&](PyObject* view) {
+        return static_cast<bool>(m.method(view, Name::DeleteCurrentStudy));
+    });
 }
 
 VALTREN_FUNCTION(duplicateStudy,
@@ -436,17 +427,13 @@
     if (!m.load_dll(Name::Valtren_Tubrix_Project_dll)) return failed;
     if (!m.check_host_argument(studyName, "studyName")) return failed;
     if (!m.check_host_argument(copyStudyName, "copyStudyName")) return failed;
-    Ref projectViewModel = project_with_study(m, projectDirectory, studyName);
-    if (!projectViewModel) return failed;
-    if (projectViewModel.is_none()) return give(none());
-    PyObject* view = projectViewModel.ptr();
-    if (!m.method(view, Name::SetCurrentStudy, studyName)) return failed;
-    if (!m.method(view, Name::DuplicateCurrentStudy)) return failed;
-    Ref newStudyName = m.method(view, Name::GetCurrentStudyName);
-    if (!newStudyName) return failed;
-    if (!m.method(view, Name::SetCurrentStudy, newStudyName)) return failed;
-    if (!m.method(view, Name::RenameCurrentStudy, copyStudyName)) return failed;
-    return give(none());
+    return edit_study(m, projectDirectory, studyName, [&](PyObject* view) -> bool {
+        if (!m.method(view, Name::DuplicateCurrentStudy)) return failed;
+        Ref newStudyName = m.method(view, Name::GetCurrentStudyName);
+        if (!newStudyName) return failed;
+        if (!m.method(view, Name::SetCurrentStudy, newStudyName)) return failed;
+        return static_cast<bool>(m.method(view, Name::RenameCurrentStudy, copyStudyName));
+    });
 }
 
 // The functions this unit defines, in the module's order.
